The trim search benchmark counts the readings of every search without looking at what the search found. A search that gives up, or ends on a code that is not the nearest to its target, goes into the counters like a successful one, so a broken search can even look cheap. When a zero or full-scale search misses its point, the benchmark should report an error instead of figures. The error should say which point, card, channel and range it was, and how far off the reading is. Runs in which every search succeeds must keep today's counters.

The loop runs two searches per channel and range, Zero and Full, and then uses only their Readings: the larger goes into Most, the sum into Total, and Points grows by two. Nothing looks at Error or Step. TTrimSearch has a documented way to fail, though. After MaxReadings, which is 8, it stops with the best code seen, because the output is not the straight line it expects. It returns an ordinary TTrimPoint in that case too, so the benchmark cannot tell a found point from an abandoned one unless it examines the result.

That matters because the figures are meant as the cost of finding a point. Suppose a change to the search makes it stop early on a neighbouring code. It would then take fewer readings, and the benchmark would show an improvement. A search that gives up adds 8 to Total and can raise Most to 8, which reads as a slow success.

I judge the result by the point itself. Step is the reading's change per code, so on a straight line the nearest code leaves an error of at most half of Step. The output model is called here without a bow amplitude, so it is that straight line. I allow 0.5001 of Step instead of exactly 0.5, so that rounding in a near tie between two codes does not count as a miss. Both values go through std::abs, because the output may also fall as the code rises.

Two other checks suggest themselves. Testing for Readings equal to MaxReadings would miss a search that stops early on a wrong code, and it could reject one that legitimately finishes on its eighth reading. OutputModel::NearestCode would give an independent answer, but it would have to agree with the search on rounding in a near tie, and its result is a D/A code, while the zero search on a bipolar range works in bytes counted from an offset. The error check needs neither conversion nor agreement.

Take an ideal channel on 0-10V. Step is 10/3840, about 0.0026 V, and the full-scale search should end on code 3968 with an error of practically zero, so it passes and is counted as now. With a zero error of 20 codes and a gain error of 5000 ppm, the nearest code is 3929 and its reading is about 0.00027 V high. Half of Step is about 0.0013 V, so this passes too. If a search instead gives up after 8 readings with an error of 0.0052 V, the present lines add 8 to Total and carry on. The new check sees 0.0052 above 0.0013 and reports the miss.

A flat output gives a Step of zero, so any remaining error counts as a miss. A NaN error also fails, because the comparison is then false. On a miss I call SkipWithError and return at once, since a range-based benchmark loop does not end by itself after that call. Returning also means that no counters are set from a partial sum. The message is passed as c_str(), which suits library versions that take a C string as well as those that take a std::string. If both searches of a pair miss, the zero point is the one named. The benchmark library shows the error in its report; I am not changing the program's exit status.

The comment at the top of the file has to mention this outcome, because it describes what the counters contain. The demo cards' errors should stay within the model's bounds, so I expect their searches to pass and the counters to stay as they are, which a run should confirm. A test of the check itself should pin down an error just under half of Step, one clearly above it, a zero Step with a remaining error, and a negative Step.

@@ -5,6 +5,10 @@
 // channel by channel (connected by hand) at the default settle time of
 // 300 ms per reading, with the one reading more of each found code that the
 // run's check takes. Routed channels settle together: trimrun_bench.
+//
+// A search that does not end on the code nearest its target stops the
+// benchmark with an error that names the point, and no counters are given:
+// its readings are not the cost of finding a point.
 
 #include "trim/trimcard.h"
 #include "trim/trimsearch.h"
@@ -17,10 +21,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using simdriver::OutputModel;
+
+// Whether the search ended on the code nearest its target: on a straight line
+// the reading there is off by at most half a code's step, here with a little
+// more for rounding. False as well for an error that is not a number.
+bool EndsNearest(const TTrimPoint &Point)
+{
+    return std::abs(Point.Error) <= 0.5001 * std::abs(Point.Step);
+}
+
+// The error for a search that missed its point.
+std::string MissText(const char *Which, const simdriver::CardInfo &Card, int Channel,
+                     const boardfacts::Range &Of, const TTrimPoint &Point)
+{
+    std::ostringstream Text;
+    Text << Which << " search missed its point: card 0x" << std::hex << Card.DeviceID << std::dec
+         << ", channel " << Channel << ", range " << Of.Name << ", off by " << Point.Error << ' '
+         << boardfacts::UnitSymbol(Of.Unit) << " after " << Point.Readings << " readings";
+    return Text.str();
+}
 
 void BM_TrimSearchReadings(benchmark::State &State)
 {
@@ -42,6 +68,13 @@
                                                 .Find([&](uint16_t Code) {
                                                     return OutputModel::Output(Range, Code, Errors);
                                                 });
+                    const bool ZeroFound = EndsNearest(Zero);
+                    if (!ZeroFound || !EndsNearest(Full)) {
+                        State.SkipWithError(MissText(ZeroFound ? "full scale" : "zero", Card,
+                                                     Channel, Of, ZeroFound ? Full : Zero)
+                                                .c_str());
+                        return;
+                    }
                     Most = std::max({Most, Zero.Readings, Full.Readings});
                     Total += Zero.Readings + Full.Readings;
                     Points += 2;
